Mismatched chart periods and counter events containing line breaks currently turn silently into misaligned or cut-off statistics on the dashboard. Debug builds should stop with a message naming the broken expectation, so the mistake shows up where it is made. Output for correct input stays unchanged.

GenStatsDatasets pushes one value per entry of periods.keys into each of its arrays. The comment above that loop says this keeps every array as long as the labels, but that only holds when periods.labels and periods.keys have equal length, and nothing checks it. CounterEvent has a similar silent assumption: it formats name and data straight into the event text, where a line break has a meaning of its own. In both cases a wrong argument produces plausible output, and the fault first appears as an odd chart in a browser.

Two examples show this. With 24 labels and 23 keys, the arrays today get 23 values each, so they no longer match the labels. With the name "hourly" and the data "{\n}", CounterEvent today returns "event:hourly\ndata: {\n}\n\n"; the browser takes "{" as the data and ignores the line "}". With the checks in place, a build with assertions enabled aborts in both cases and prints the failed condition with its text. The data "{}" still gives "event:hourly\ndata: {}\n\n".

I choose assert over writing to a log. These functions are documented as pure, and log output would break that; it could also repeat for every event of a stream. Throwing an exception would give callers a new failure to handle in production for what is a programming error. The cost is that a build with NDEBUG reports nothing and behaves as it does now, which I accept. I put each condition directly inside its assert, because a helper used only there could cause an unused-function warning under NDEBUG.

The CounterEvent check covers both "\r" and "\n", since the event stream format treats either as a line end. The known callers pass compact JSON or INTERNAL_SERVER_ERROR as data, and both are single lines; the names are probably fixed words such as "hourly", which still has to be checked. Counters that share a key stay legal, because the later one is meant to win. A test should pin down an abort in debug builds for unequal lists, and for a line break in the name and in the data, next to the unchanged result for valid input.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <map>
 
 #include "cmd/korvidd/web/engine/functions.h"
@@ -88,6 +89,9 @@
   for (const auto& c : counters) by_key[c.T] = &c;
   json rejected = json::array(), archived = json::array(), duplicated = json::array(),
        duplicated_att = json::array();
+  // A key belongs to the label at the same position. With lists of unequal length the arrays below
+  // would not match the labels, and the chart would be wrong without any error.
+  assert(periods.labels.size() == periods.keys.size() && "periods must have one key per label");
   // Walking the keys, not the counters, keeps every array as long as the labels and in their
   // order, and passes over counters of other periods.
   for (std::int64_t key : periods.keys) {
@@ -114,6 +118,13 @@
 }
 
 std::string CounterEvent(std::string_view name, std::string_view data) {
+  // Both texts must fit on their own line: the reader takes only the rest of the "data:" line as
+  // data, drops a following line that names no known field, and ends the event at a blank one. CR
+  // counts as a line end just like LF. Compact JSON and the error code never contain either.
+  assert(name.find_first_of("\r\n") == std::string_view::npos &&
+         "the name of a counter event must be a single line");
+  assert(data.find_first_of("\r\n") == std::string_view::npos &&
+         "the data of a counter event must be a single line");
   return fmt::format("event:{}\ndata: {}\n\n", name, data);
 }
 
